When the program is started by a process that has SIGFPE blocked, it inherits that mask, and a division by zero kills it without the division fault report. The report should appear whatever signal mask the parent leaves behind, with other blocked signals left as they are.

SetUpSignals installs OnArithmeticFault for SIGFPE, and that handler passes the faulting address to ReportDivisionFault when si_code is FPE_INTDIV. Installing an action says nothing about whether the signal is blocked, though. Linux keeps the blocked set across execve, so a parent that blocks SIGFPE and then starts this program hands the block on. When a processor fault raises a blocked signal, the kernel does not wait: it restores the default action and ends the process. The handler is in place, yet it never runs.

The cure is to take SIGFPE out of the blocked set during start-up, using rt_sigprocmask with SIG_UNBLOCK through the same Call and Address helpers as the rest of the signal code. I prefer this to setting the whole mask to empty, because a parent may block something like SIGTERM on purpose and the program has no reason to override that. SIGPIPE and SIGXFSZ need no such step: they are ignored, and a failing write returns its error whether or not they are blocked.

The order matters. A SIGFPE sent earlier by another process may already be pending, and it is delivered as soon as the signal is unblocked. If that happened before the handler was set, the default action would end the process, so the unblocking comes after the SetAction call for SIGFPE. Such a signal does not carry FPE_INTDIV, so it produces no division report; the rest of the handler probably just returns for it, which is worth checking.

SIGFPE is signal 8, so it occupies bit 7 of the kernel's set, value 0x80. Started with the mask 0x80, the program dies today of SIGFPE on a zero divisor, which a shell shows as status 136; afterwards the mask is 0 and ReportDivisionFault gets the address. Started with 0x4080, which also blocks SIGTERM, it keeps 0x4000. A test should start the program with SIGFPE blocked, provoke a division by zero and expect the usual report.

@@ -67,6 +67,16 @@
        sizeof action.mask);
 }
 
+// Takes a signal out of the set of blocked ones, which a process inherits
+// from the one that started it and keeps across execve. A fault whose signal
+// is blocked never reaches its handler: the kernel ends the process at once.
+void Unblock(int signal_number) {
+  // The kernel's set has one bit for each signal, beginning with signal 1 in
+  // bit 0. The signals not named here stay as they are.
+  const std::uint64_t mask = std::uint64_t{1} << (signal_number - 1);
+  Call(__NR_rt_sigprocmask, SIG_UNBLOCK, Address(&mask), 0, sizeof mask);
+}
+
 void OnArithmeticFault(int signal_number, siginfo_t* info, void* /*context*/) {
   if (info->si_code == FPE_INTDIV) {
     ReportDivisionFault(reinterpret_cast<std::uintptr_t>(info->si_addr));
@@ -87,6 +97,10 @@
   SetAction(SIGXFSZ, kIgnore, 0);
   SetAction(SIGFPE, reinterpret_cast<std::uintptr_t>(&OnArithmeticFault),
             SA_SIGINFO);
+  // Whoever started the program may have left the signal blocked. This comes
+  // after the handler is set, so that a signal already pending meets the
+  // handler and not the default action, which would end the process.
+  Unblock(SIGFPE);
 }
 
 }  // namespace
